In the replay code, the two input streams are kept apart only by the digit at the end of each member name. Recording, playing, resetting, rewinding and the length check after loading each spell out both sets of names by hand. A wrong digit in one of them would compile and pair one stream's values with the other stream's runs or playback state. In these five operations, the lists and the playback state of a stream should be handled as one unit, with the stream logic stated once. Recorded data, playback results, damage handling and the public members must stay as they are.

A replay holds two independent run-length streams, and each stream consists of four members: a value list, a run list, a position and a frame count. Nothing in the code ties these four together except the digit in their names. `RecordWord` takes two of them as parameters, `PlayWord` takes all four, and `Reset`, `Rewind`, `Play` and the length check in `Read` write both sets out in full.

The weakness is that the compiler cannot help with the pairing. `PlayWord(m_vwWord1, m_vnRun2, m_nPos1, m_nCount1)` has the right types and builds without complaint, yet it would play the first stream's words with the second stream's durations. The same holds for `RecordWord`. The present calls are all correct, so this is not a bug today, but every new operation on a stream has to get the digits right again.

The second weakness is that knowledge about one stream is scattered. The range test for a position is written twice inside a single condition in `Play`, the rule that values and runs have equal length is written twice in `Read`, and the starting state of playback is written twice in `Rewind`. A reader has to compare the halves to be sure that they say the same thing.

The most direct cure would be to make a stream a real member type and have the replay own two of them. I rule that out because the members are public and declared in the header, so other code may use `m_vwWord1` and its siblings by name. The header has to stay as it is, and the grouping must therefore live entirely in this source file.

What fits is a small struct in the anonymous namespace, `cWordStream`, that holds references to the four members of one stream. Two functions, `FirstStream` and `SecondStream`, build it from a replay. They become the place where these operations get the pairing of the names, and each of them lists one digit only, so a mistake there is easy to spot. The struct owns no data, so the members remain the only storage.

I also consider keeping the free functions and adding more of them, such as one that rewinds a position and a count. That would shorten a few bodies, but every call would still pass two to four members by hand, which is exactly where the digits can be mixed up. Pointers to members, or an array of streams indexed by number, would work too, but they are heavier to read than two named functions.

The struct takes over the bodies of `RecordWord` and `PlayWord` as its `Record` and `Next`. Their conditions stay the same: a run is extended only when the last value equals the new word and the last run is below `INT_MAX`, and playback leaves a run once the incremented count is at least the run length. The comments that explain these rules move with them, because the rules are still the least obvious part of the code.

Take the first words 5, 5, 5, 8 with a second word of 0 in each frame. The present code leaves the first stream with values 5, 8 and runs 3, 1, and the second stream with value 0 and run 4. The new `Record` goes through the same branches: the first 5 is pushed with run 1, the next two raise that run to 3, and 8 starts a run of its own. The lists are therefore identical.

Playing this back also agrees step by step. After the first two frames, `m_nCount1` is 1 and then 2 while `m_nPos1` stays 0. The third frame brings the count to 3, which resets it to 0 and moves the position to 1. The fourth frame returns 8 and moves the position to 2. On the fifth call the position 2 is not below the value count 2, so both the present condition and the new `HasNext` lead to a result of 1.

The order inside `cReplay::Play` matters and has to survive. Both streams are tested before either of them advances, so a call that returns 1 leaves both positions and both of the caller's words untouched. I keep that by calling `HasNext` on both streams first and `Next` only afterwards, first stream before second. `HasNext` is the exact negation of the present test, including the guard against a negative position. Folding the test into `Next` would be shorter, but it would allow half a frame to be given out.

`Reset` on the struct empties both lists and then rewinds, so `cReplay::Reset` no longer needs its own call to `Rewind`. The state at the end is the same: four empty lists, and zero for both positions and both counts. The call to `Clear`, which deals with the registered seed, stays first. `cReplay::Rewind` still exists with the same effect, since stage setup and the replay file code call it directly.

In `Read`, the comparison of list lengths becomes `IsPaired`, asked of both streams. If a file gives two first-word values but only one first-word run, the present condition finds 2 and 1 unequal and marks the file damaged. With the new code, `IsPaired` is false for the first stream, so the same branch is taken. The reads themselves stay separate, because the file stores both value lists before both run lists, and reading stream by stream would change the format.

A struct of references carries a lifetime risk: if one were stored, it could outlive its replay. Here each one is a temporary that is built from `*this` and used within the same expression, and the comment on the struct says that it is not to be kept. The cost is a few references per call, which is negligible for something that probably runs once per frame. The comment at the top of the source also gains a sentence on `cWordStream`, so that a reader knows where the pairing is made.

No caller should notice anything, so the existing replay tests are the right check and need no new expectations. The behaviour worth pinning down is where the streams differ: a recording in which one word changes while the other stays constant, played to its end, would expose any crossed pairing. A second useful case is a file whose first lists match while its second lists do not, because it shows that both streams are checked after loading. Both cases can be written against the public interface alone.

@@ -3,7 +3,8 @@
  * touches the ends of the lists, while playback moves a position and a frame count for each
  * stream. Each value list must stay as long as its run list, because playback checks its position
  * against the values alone. A full copy takes the playback state along, so Rewind is needed before
- * playing such a copy from the start.
+ * playing such a copy from the start. Recording, playback and resetting reach the members of one
+ * stream through cWordStream, so that the two streams are never mixed up.
  */
 #include "game/records/replay.h"
 
@@ -14,31 +15,70 @@
 namespace
 {
 
-void RecordWord(cVector<WORD>& vwWord, cVector<int>& vnRun, WORD wWord)
-{
-    // A run stops at the largest count a file can hold; the next frame starts a run of its own.
-    if (!vwWord.empty() && vwWord.back() == wWord && !vnRun.empty() && vnRun.back() < INT_MAX)
-    {
-        // The words 5, 5, 5, 8 end up as the values 5, 8 with the runs 3, 1.
-        ++vnRun.back();
-        return;
-    }
-    vwWord.push_back(wWord);
-    vnRun.push_back(1);
-}
-
-// nCount holds the frames already given from the current run: for a run of 3 it goes 1, 2, then
-// back to 0 as nPos moves on, so the word is returned three times.
-WORD PlayWord(const cVector<WORD>& vwWord, const cVector<int>& vnRun, int& nPos, int& nCount)
-{
-    const WORD wWord = vwWord.At(nPos);
-    // A run of 0 or less, which no writer stores, lasts one frame rather than for ever.
-    if (++nCount >= vnRun.At(nPos))
-    {
-        nCount = 0;
-        ++nPos;
-    }
-    return wWord;
+// One input stream of a replay: its lists and its playback state. It only refers to the members of
+// the replay, so it is made where it is used and never kept.
+struct cWordStream
+{
+    cVector<WORD>& m_vwWord;
+    cVector<int>& m_vnRun;
+    int& m_nPos;
+    // The frames already given from the current run: for a run of 3 it goes 1, 2, then back to 0 as
+    // m_nPos moves on, so the word is returned three times.
+    int& m_nCount;
+
+    void Reset()
+    {
+        m_vwWord.clear();
+        m_vnRun.clear();
+        Rewind();
+    }
+
+    void Rewind()
+    {
+        m_nPos = 0;
+        m_nCount = 0;
+    }
+
+    void Record(WORD wWord)
+    {
+        // A run stops at the largest count a file can hold; the next frame starts a run of its own.
+        if (!m_vwWord.empty() && m_vwWord.back() == wWord && !m_vnRun.empty() && m_vnRun.back() < INT_MAX)
+        {
+            // The words 5, 5, 5, 8 end up as the values 5, 8 with the runs 3, 1.
+            ++m_vnRun.back();
+            return;
+        }
+        m_vwWord.push_back(wWord);
+        m_vnRun.push_back(1);
+    }
+
+    // Every value has its run.
+    bool IsPaired() const { return m_vwWord.size() == m_vnRun.size(); }
+
+    bool HasNext() const { return m_nPos >= 0 && m_nPos < m_vwWord.Count(); }
+
+    // The word of the next frame; only to be called when HasNext.
+    WORD Next()
+    {
+        const WORD wWord = m_vwWord.At(m_nPos);
+        // A run of 0 or less, which no writer stores, lasts one frame rather than for ever.
+        if (++m_nCount >= m_vnRun.At(m_nPos))
+        {
+            m_nCount = 0;
+            ++m_nPos;
+        }
+        return wWord;
+    }
+};
+
+cWordStream FirstStream(cReplay& replay)
+{
+    return {replay.m_vwWord1, replay.m_vnRun1, replay.m_nPos1, replay.m_nCount1};
+}
+
+cWordStream SecondStream(cReplay& replay)
+{
+    return {replay.m_vwWord2, replay.m_vnRun2, replay.m_nPos2, replay.m_nCount2};
 }
 
 void ReadWordList(cVector<WORD>& vwWord, FILE* fp)
@@ -109,35 +149,30 @@
 void cReplay::Reset()
 {
     Clear();
-    m_vwWord1.clear();
-    m_vwWord2.clear();
-    m_vnRun1.clear();
-    m_vnRun2.clear();
-    Rewind();
+    FirstStream(*this).Reset();
+    SecondStream(*this).Reset();
 }
 
 void cReplay::Rewind()
 {
-    m_nPos1 = 0;
-    m_nPos2 = 0;
-    m_nCount1 = 0;
-    m_nCount2 = 0;
+    FirstStream(*this).Rewind();
+    SecondStream(*this).Rewind();
 }
 
 void cReplay::Record(WORD wWord1, WORD wWord2)
 {
-    RecordWord(m_vwWord1, m_vnRun1, wWord1);
-    RecordWord(m_vwWord2, m_vnRun2, wWord2);
+    FirstStream(*this).Record(wWord1);
+    SecondStream(*this).Record(wWord2);
 }
 
 int cReplay::Play(WORD& wWord1, WORD& wWord2)
 {
     // Both streams are checked before either advances, so the end never gives half a frame and the
     // caller's words stay as they were.
-    if (m_nPos1 < 0 || m_nPos1 >= m_vwWord1.Count() || m_nPos2 < 0 || m_nPos2 >= m_vwWord2.Count())
+    if (!FirstStream(*this).HasNext() || !SecondStream(*this).HasNext())
         return 1;
-    wWord1 = PlayWord(m_vwWord1, m_vnRun1, m_nPos1, m_nCount1);
-    wWord2 = PlayWord(m_vwWord2, m_vnRun2, m_nPos2, m_nCount2);
+    wWord1 = FirstStream(*this).Next();
+    wWord2 = SecondStream(*this).Next();
     return 0;
 }
 
@@ -160,8 +195,7 @@
     ReadIntList(m_vnRun1, fp);
     ReadIntList(m_vnRun2, fp);
     // A value without its run (or the other way round) cannot be played: the file is damaged.
-    if (!IsRecordFileDamaged(fp) &&
-        (m_vwWord1.size() != m_vnRun1.size() || m_vwWord2.size() != m_vnRun2.size()))
+    if (!IsRecordFileDamaged(fp) && (!FirstStream(*this).IsPaired() || !SecondStream(*this).IsPaired()))
         MarkRecordFileDamaged(fp);
     // Also catches damage met in the reads above, which may have left some lists filled.
     if (IsRecordFileDamaged(fp))
